The tests for failed remote reads cover too few failure points. At login, rob1's reads fail only at the operational mode, so nothing shows that a later failure also ends that robot's reads and keeps what it has read by then. The power-on test does not check that a failed read stops the rest, or that the next power-on read is complete again. Failed single reads of the operational mode and the link mode have no check that the last good value stays. Please cover these cases, so that a change to the failure handling cannot slip through unnoticed.

The test failedReadEndsOneRobot gives rob1 an error for RobotManage.getOperationalMode and then expects the first four entries of loginReads("rob1"), followed by the complete reads of rob2. The cut is the literal rob1.begin() + 4, so the test is tied to one failure point. If the login read handled an error in the operational mode correctly but went on after an error further down, this test would still pass.

The power-on part of singleReads is weaker still. It makes RobotState.getJointUniqueIds fail once, then checks the return value 0, one debug line and getDof() equal to 7. The comment there says that the failure stops the rest, yet none of these checks looks at the calls. An implementation that logged the error and carried on with the remaining reads would satisfy them all.

For the login I turn the test into a data-driven one, which is how this file already varies a case. The operational mode keeps address number 147. Two rows join it, a failure at RobotConfig.getRobotType and one at RobotState.getSlowDownLevel, with numbers 166 and 167. These lie in the range 140 to 169 that the shared test support reserves for this program. As far as I know they are still free, but that has to be checked, because the controller's ports are fixed.

A row could carry the number of expected calls, but a number such as 16 says little to a reader and goes stale when the order of the list changes. A small helper that cuts a list after the first entry with a given name fits better, since the failing call itself marks the end. It also serves the power-on list. If the name does not occur, the helper returns the whole list. A misspelt call in a row therefore does not necessarily fail the comparison of calls, but the count of debug lines for that name does fail, because no such error is ever logged.

Rob1's robot type shows on which side of the failure a value lies. The controller answers "other" for it, and the row's error is set afterwards. In the robot type row both are set for the same method, and the later one has to win. Scripting a method a second time already works that way elsewhere in these tests, where a gravity answer is replaced by an error. The degrees of freedom are read before each of the three failure points, so the check for 7 holds in every row.

Take the slow-down level row. Rob1's expected calls run from getDof up to and including getSlowDownLevel, and then rob2's list begins. Rob1's type is "other", because it was read before the failure. In the operational mode row the expected calls are the same four as today and the type stays empty. In the robot type row the failing call is the type itself, so the type is empty there as well.

I leave the first three login reads out of the rows. The degrees of freedom and the two kinematics reads are also what updateHDParamOnRobotTypeChanged performs, and the header says that each remote read catches its own failures. The login read probably handles these three like the others, but I do not want a check that rests on that guess. The gravity within the power-on read is left out for the same reason, since updateGravity exists as a read of its own.

In singleReads I record the position in the controller's calls before the failing power-on read and compare what follows with the power-on list cut after getJointUniqueIds. That is exactly four calls: getDof, getKinematicsParam twice and getJointUniqueIds. The error is a one-time reply, so a second power-on read should run through the complete list, model types included. The gravity is still scripted to fail at that point, so I give it the answer {0.0, 0.0, 9.81} first. This differs from the {0.0, 9.81, 0.0} stored until then, so finding it shows that the second read got past the earlier failure and stored what it read.

The same test already checks that a failed gravity read leaves the last good value in place. I do the same for updateOperationMode and updateIsLinkModeEnabled: both get an error, both have to return 0, and the getters still have to give Automatic and true. I do not check their debug text, because the wording in front of the method name is not something I can derive from the header.

One comment has to change along with this. The description of loginReads says that failedReadEndsOneRobot cuts the list after its fourth entry, which will hold for one row out of three. It should speak of the failing entry instead. Every existing check remains, either as it stands or as the operational mode row, and only the text of that scripted error becomes general. No test compares that text, since the log check looks for the method name followed by a hyphen.

@@ -21,7 +21,7 @@
 // name, so "rob1" gives "rob1.RobotConfig.getDof" first. The kinematics are listed twice because
 // the real and the theoretical set are separate calls. The runtime state read carries no robot
 // name, so callers put it in front themselves. The order matters beyond the full comparison:
-// failedReadEndsOneRobot cuts this list after its fourth entry.
+// failedReadEndsOneRobot cuts this list after the entry that fails.
 Names loginReads(const std::string &robot)
 {
     Names reads;
@@ -75,6 +75,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first entries of a robot's reads, up to and including the first one of the given call: what
+// the controller still gets when that call fails. The whole list if the call is not in it.
+Names readsUpTo(const Names &reads, const std::string &call)
+{
+    const auto last = std::find(reads.begin(), reads.end(), call);
+    return Names(reads.begin(), last == reads.end() ? last : last + 1);
 }
 
 // The calls the controller got from position `from` on.
@@ -256,10 +264,28 @@
 
     // A failed read ends that robot's reads; what was read stays, the next
     // robot is still read.
+    void failedReadEndsOneRobot_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("call");
+        // The robot type stored for rob1: empty when the reads end before it or at it.
+        QTest::addColumn<QString>("type");
+        QTest::newRow("operational mode") << 147 << "RobotManage.getOperationalMode" << "";
+        QTest::newRow("robot type") << 166 << "RobotConfig.getRobotType" << "";
+        QTest::newRow("slow-down level") << 167 << "RobotState.getSlowDownLevel" << "other";
+    }
+
     void failedReadEndsOneRobot()
     {
-        Controller controller(controllerOptions(147, {"rob1", "rob2"}));
-        controller.rpc().on("rob1.RobotManage.getOperationalMode", RpcReply::withError(-32000, "operational mode unknown"));
+        QFETCH(int, n);
+        QFETCH(QString, call);
+        QFETCH(QString, type);
+        const std::string failing = "rob1." + call.toStdString();
+        Controller controller(controllerOptions(n, {"rob1", "rob2"}));
+        // The error is set second, so that it replaces the type's answer in the row where that
+        // read fails.
+        controller.rpc().on("rob1.RobotConfig.getRobotType", RpcReply::withResult("other"));
+        controller.rpc().on(failing, RpcReply::withError(-32000, "read failed"));
         // The degrees of freedom are read before the failing call. The value 7 differs from the
         // usual 6, so finding it later shows that the early reads were stored and not rolled back.
         controller.rpc().on("rob1.RobotConfig.getDof", RpcReply::withResult(7));
@@ -267,16 +293,14 @@
         Relmo relmo;
         QVERIFY(connectAndLogin(relmo, controller));
         const Names calls = loginCalls(controller);
-        const Names rob1 = loginReads("rob1");
-        // Four calls are expected for rob1: the degrees of freedom, the two kinematics reads and
-        // the operational mode. The failing call counts, since the controller did receive it;
-        // nothing after it is sent for rob1.
-        QCOMPARE(calls, concat(concat({"RuntimeMachine.getStatus"}, Names(rob1.begin(), rob1.begin() + 4)), loginReads("rob2")));
-        QCOMPARE(log.count(QtDebugMsg, "rob1.RobotManage.getOperationalMode-"), 1);
+        // The failing call is the last one expected for rob1. It counts, since the controller did
+        // receive it; nothing after it is sent for rob1.
+        QCOMPARE(calls, concat(concat({"RuntimeMachine.getStatus"}, readsUpTo(loginReads("rob1"), failing)), loginReads("rob2")));
+        QCOMPARE(log.count(QtDebugMsg, "rob1." + call + "-"), 1);
         auto state = relmo.getRealTimeState();
         QCOMPARE(relmo.selectRobot(0), 0);
         QCOMPARE(state->getDof(), 7);
-        QCOMPARE(state->getRobotType(), std::string());  // never read
+        QCOMPARE(QString::fromStdString(state->getRobotType()), type);
         QCOMPARE(relmo.selectRobot(1), 0);
         QCOMPARE(state->getRobotType(), std::string("zr5"));
     }
@@ -366,14 +390,33 @@
         // the debug log alone.
         QCOMPARE(state->getGravity(), (std::vector<double>{0.0, 9.81, 0.0}));
 
+        // The operational mode and the link mode keep their last good values in the same way.
+        controller.rpc().on("rob1.RobotManage.getOperationalMode", RpcReply::withError(-32000, "no mode"));
+        controller.rpc().on("rob1.RobotManage.isLinkModeEnabled", RpcReply::withError(-32000, "no link mode"));
+        QCOMPARE(state->updateOperationMode(0), 0);
+        QCOMPARE(state->updateIsLinkModeEnabled(0), 0);
+        QCOMPARE(int(state->getOperationalMode()), int(OperationalModeType::Automatic));
+        QVERIFY(state->isLinkModeEnabled());
+
         // A failed power-on read logs the controller's text; what it read stays.
         controller.rpc().on("rob1.RobotConfig.getDof", RpcReply::withResult(7));
         // The joints' ids come fourth in the power-on reads, after the degrees of freedom. The new
         // 7 is thus stored before the failure stops the rest.
         controller.rpc().once("rob1.RobotState.getJointUniqueIds", RpcReply::withError(-32000, "no joints"));
+        before = controller.calls().size();
         QCOMPARE(state->updateRobotInformationOnPoweron(0), 0);
+        QCOMPARE(callsSince(controller, before),
+                 readsUpTo(powerOnReads("rob1", true), "rob1.RobotState.getJointUniqueIds"));
         QCOMPARE(log.count(QtDebugMsg, "rob1.RobotState.getJointUniqueIds-"), 1);
         QCOMPARE(state->getDof(), 7);
+
+        // The joints' ids failed once only, so the next power-on read is complete again. The
+        // gravity needs a good answer first, as it still has the error from above.
+        controller.rpc().on("rob1.RobotConfig.getGravity", RpcReply::withResult(json({0.0, 0.0, 9.81})));
+        before = controller.calls().size();
+        QCOMPARE(state->updateRobotInformationOnPoweron(0), 0);
+        QCOMPARE(callsSince(controller, before), powerOnReads("rob1", true));
+        QCOMPARE(state->getGravity(), (std::vector<double>{0.0, 0.0, 9.81}));
     }
 
     // Index -1 reads the selected robot and stores into its record; the
